Saving a finished movie over an existing file deletes that file before the move is attempted. If the move then fails, for instance because the target disk is full, the user's older file is gone. Choosing the temporary movie itself as the target deletes the recording.

A file at the chosen path must survive until the new movie can take its place, and a failed save must leave it untouched. It is acceptable that saving to another filesystem needs room for both files, and that a movie counts as saved even if its temporary file cannot be deleted. The error text keeps its form, with the system's reason.

The problem sits in handleSavePanelCompletion. Once the dialog returns 1 with a non-empty path, the function calls QFile::remove(chosenPath) and only then tries movie.rename(chosenPath). The order is deliberate, because QFile::rename refuses a destination that already exists. It also means that the old file is destroyed before anything is known about whether the new one can arrive.

The failure branch shows that a failed move is expected: it closes the dialog and tells the user that the movie was kept under originalPath. That message is right about the recording, but it says nothing about the older file, which the remove call has already deleted. The user agreed to replace that file with a movie, not to lose it in exchange for an error message.

A failed move is quite possible here. The header says that temporary movies go to the user's temporary folder by default, and on many Linux systems that folder is a filesystem of its own. When the destination is on another filesystem, QFile::rename falls back to copying the contents. A recording can be large, so that copy can run out of space long after the old file is gone.

Take an originalPath of /tmp/Camloom_temp.X.mov holding 3 GB and a chosenPath of /home/u/clip.mov holding an older 500 MB clip, with 1 GB free on the home filesystem. Today the clip is removed, which frees 500 MB, the copy fails at about 1.5 GB, and clip.mov no longer exists. With the new code the copy goes to a separate name in /home/u and fails at about 1 GB. That partial file is deleted, and clip.mov is still the old clip.

The second example is choosing the temporary movie itself, so that chosenPath equals originalPath. Today QFile::remove(chosenPath) deletes the recording, the rename then has no source, and the message claims that the movie was kept at a path where nothing is left. Under the new code the first step is a plain rename of a path onto itself. POSIX defines that as a successful no-op, so the movie stays and is opened.

The basis of the fix is that rename(2) replaces an existing destination in one step. On the same filesystem, std::rename therefore does the whole job: either the movie is at chosenPath or the old file still is. I call it directly because QFile::rename deliberately does not offer replacement, and that refusal is what forced the early delete.

Across filesystems the call fails with EXDEV, and only that error leads to a copy. Other errors, such as a missing folder or a directory at the chosen path, are reported at once, because copying gigabytes would not cure them. The copy is written beside the destination, in the folder that QFileInfo(chosenPath).path() gives, so that the final rename stays within one filesystem and again replaces the old file in a single step.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it on commit. I decide against it because it treats the existing file differently: it follows a symbolic link at the target and refuses a file that is not writable, whereas today's remove and rename replace the link or the file itself. A direct rename keeps those results and also avoids any copying on the same filesystem.

The copy needs a temporary name, and makeTemporaryMoviePath already draws suitable ones. I cannot simply call it, because it returns an empty string without a reason, and the error message needs one. It also creates the file with mode 0600, while a file opened through QFile gets the user's default permissions, which is probably what the fallback copy in QFile::rename gives today. So the drawing of the name moves into drawUniqueMoviePath, and makeTemporaryMoviePath keeps its attempt loop and its exclusive open around it.

The copy opens its file with QIODevice::NewOnly, so a name that is already taken makes the open fail instead of overwriting something. I do not retry there: with 23 characters from 62 letters and digits a clash is not a practical concern, and the outcome would be an ordinary error with both files intact. Because that early return comes before any cleanup, a file that belongs to somebody else is not deleted either.

The copy must be known to be complete before it replaces anything. A negative result from read is a source error, a short write leaves bytes positive after the loop, and flush catches data still in QFile's buffer. After that, fsync makes the filesystem report delayed write errors while the old file is still in place. Each of these failures stores a reason and removes the partial copy.

After the final rename the temporary movie is deleted, and I ignore the result of that call. By then the movie is at chosenPath, and telling the user that it could not be saved would be false. The worst outcome is a leftover file in the temporary folder. If the final rename itself fails, the staged copy is removed instead, and the original movie remains for the message to name.

There is one real cost. Replacing a file on another filesystem now needs room for the old and the new file at the same time, so a save that fits today only because the old file is deleted first will fail. I accept that, because the failure is harmless: the user has both files and a message, and can free some space. The copy still runs within handleSavePanelCompletion, so the interface waits for it as it does for QFile::rename's own copy.

Tests should pin down that an existing file is replaced by the movie's contents, that a failed save leaves both the existing file and the temporary movie, and that choosing originalPath itself keeps the recording. A directory at the chosen path is an easy way to force a failure. The copying branch needs two filesystems, so such a test should probably skip itself when the machine has only one. It should also check that no Camloom_temp file stays in the destination folder.

@@ -3,7 +3,9 @@
  * unique temporary name and hands it to the backend with a callback into finishRecording. When the
  * movie ends, finishRecording tells the ended handler, reports any error, and either deletes a
  * failed movie or opens the save dialog. The dialog's answer reaches handleSavePanelCompletion,
- * which moves the file to the chosen path or deletes it. audioMeterValue turns the channels'
+ * which moves the file to the chosen path or deletes it. A file already at the chosen path stays
+ * until the movie can take its place: on the same filesystem a single rename replaces it, otherwise
+ * the movie is first copied beside it under a temporary name. audioMeterValue turns the channels'
  * average dB power into a linear meter reading.
  */
 #include "video/MovieRecorder.h"
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +32,87 @@
 constexpr int kUniqueCharacters = 23;
 // A name clash is retried up to this many times; any other open error gives up at once.
 constexpr int kNameAttempts = 100;
+// A movie that changes filesystems is copied in pieces of this many bytes.
+constexpr int kCopyChunkBytes = 1024 * 1024;
+
+// Draws a name for a temporary movie in directory. Nothing is created: the caller claims the name.
+QString drawUniqueMoviePath(const QString &directory)
+{
+    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString unique;
+    // sizeof counts the terminating NUL, hence the -1: bounded(62) yields an index from 0 to 61.
+    for (int i = 0; i < kUniqueCharacters; ++i)
+        unique += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet) - 1)]);
+    return QStringLiteral("%1/Camloom_temp.%2.mov").arg(directory, unique);
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies sourcePath into the new file copyPath, down to the disk. On failure error says why and no
+// partial copy stays behind.
+bool copyToNewFile(const QString &sourcePath, const QString &copyPath, QString *error)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QFile copy(copyPath);
+    // NewOnly fails on a name that is taken, so nobody else's file is overwritten.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = copy.errorString();
+        return false;
+    }
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 bytes = 0;
+    while ((bytes = source.read(chunk.data(), chunk.size())) > 0) {
+        if (copy.write(chunk.constData(), bytes) != bytes)
+            break;
+    }
+    // bytes is negative after a read error and still positive after a short write.
+    if (bytes < 0)
+        *error = source.errorString();
+    else if (bytes > 0 || !copy.flush())
+        *error = copy.errorString();
+    else if (::fsync(copy.handle()) != 0)
+        *error = systemErrorText(errno);
+    else
+        return true;
+    copy.remove();
+    return false;
+}
+
+// Moves the movie to chosenPath, replacing a file already there. On failure error says why, and
+// both the movie and that file are as they were.
+bool moveIntoPlace(const QString &moviePath, const QString &chosenPath, QString *error)
+{
+    const QByteArray movie = QFile::encodeName(moviePath);
+    const QByteArray chosen = QFile::encodeName(chosenPath);
+    // Unlike QFile::rename this replaces the destination, and it does nothing when both paths are
+    // the same file.
+    if (std::rename(movie.constData(), chosen.constData()) == 0)
+        return true;
+    if (errno != EXDEV) {
+        *error = systemErrorText(errno);
+        return false;
+    }
+    // Another filesystem: the copy is made next to the destination, where a rename works again.
+    const QString stagedPath = drawUniqueMoviePath(QFileInfo(chosenPath).path());
+    if (!copyToNewFile(moviePath, stagedPath, error))
+        return false;
+    const QByteArray staged = QFile::encodeName(stagedPath);
+    if (std::rename(staged.constData(), chosen.constData()) != 0) {
+        *error = systemErrorText(errno);
+        QFile::remove(stagedPath);
+        return false;
+    }
+    // The movie is saved by now, even if its temporary file cannot be deleted.
+    QFile::remove(moviePath);
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +122,8 @@
 
 QString MovieRecorder::makeTemporaryMoviePath(const QString &directory)
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QString unique;
-        // sizeof counts the terminating NUL, hence the -1: bounded(62) yields an index from 0 to
-        // 61.
-        for (int i = 0; i < kUniqueCharacters; ++i)
-            unique += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet) - 1)]);
-        const QString path = QStringLiteral("%1/Camloom_temp.%2.mov").arg(directory, unique);
+        const QString path = drawUniqueMoviePath(directory);
         // O_EXCL claims the name: a second viewer, or anyone else, gets
         // another one.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -127,16 +207,15 @@
         QFile::remove(originalPath);
         return;
     }
-    // Whatever is there goes first, so that the move replaces it.
-    QFile::remove(chosenPath);
-    QFile movie(originalPath);
-    if (movie.rename(chosenPath)) {
+    // Whatever is there is replaced by the move itself, so a failed move does not cost the user
+    // that file.
+    QString reason;
+    if (moveIntoPlace(originalPath, chosenPath, &reason)) {
         m_ui.openWithDefaultApplication(chosenPath);
         return;
     }
     // When the move fails, the dialog is closed first and the message on the video window names
     // the temporary file, which is kept.
-    const QString reason = movie.errorString();
     m_ui.closeMovieSavePanel();
     m_ui.presentRecordingError(QStringLiteral("The movie could not be saved as \"%1\": %2. It was kept as \"%3\".")
                                    .arg(chosenPath, reason, originalPath),
